Applying option text does far more work than the text calls for. The whole text is searched again for each switch letter the program knows, even when it holds a single switch, and a switch with a fixed list of choices is then looked up by walking the list of choices. In guide mode the same search runs although only one switch is being explained, and that probably happens while the user types. The work should depend on the text's length and the switches it contains. Reports, their order, the stored values and the first-occurrence rule must stay exactly as they are.

The loop at the end of apply_options goes through kLetterOrder and calls find_letter(start, *letter) for each of its 16 letters. Every one of those calls starts at the beginning of the text and steps through it character by character with sjis_length. A letter that is absent costs a full walk to the terminating NUL, and most letters are absent from most option texts. The text is therefore walked up to 16 times to find what may be one switch.

There are two smaller searches behind that one. When apply_letter gets past its switch statement, it goes through all of kChoices comparing sw.letter, and it does not stop after the match. Then apply_choice calls find_letter once more, this time on sw.accepted, to learn whether the character after the letter is one of the listed digits. Both answers depend only on constant tables, so they can be worked out when the program is compiled.

This matters most in guide mode, which is on while the line editor runs. The comment in apply_options says that only the switch being typed is explained, so I infer that the function runs again as the line changes, probably on each key. There the text has already been reduced to the part that starts at its last letter, and searching it for 16 letters is pointless because the answer is known to be at position 0 or nowhere.

Take "-f3 /f5 -q -z", which is 13 characters long, outside guide mode. Today the search for 'f' stops at index 1, and the other 15 searches each walk all 13 characters, which makes 195 steps that find nothing. With a single pass the 13 characters are visited once. The first 'f' is recorded at index 1, the second is ignored because 'f' is already found, and 'q' and 'z' are ignored because they are not in kLetterOrder. One handler call follows, with the same pointer as today.

In guide mode, take "e0b12c5u0". last_letter gives the 'u', so the copy holds "u0". At present the 14 letters that come before 'u' in kLetterOrder each walk both characters, and so does 'x' after it, which is 30 steps for a switch standing at the front. In the new code *start is 'u', and apply_letter is called with it directly. What it reports for u0 is the same.

For the single pass I want a small result structure: a set of bits for the letters found and an array with the first position of each. The rule that the first occurrence wins then comes from testing the bit before storing the position. Masking with the set built from kLetterOrder keeps out letters that are not switches. The pass steps with sjis_length as find_letter does, so a trail byte that looks like a letter is still passed over together with its lead byte.

The order of handling is something the user sees, because each switch puts its own report lines. It must not become the order of the text. kLetterOrder happens to be alphabetical, so taking the lowest set bit each time with std::countr_zero gives exactly the present order. That relies on the list staying ascending, and someone could later insert a letter in another place. I make switch_letter_set return 0 for a list that does not ascend, and a static_assert then stops the build. The comparison bit <= set is enough for this, since a new bit above all earlier ones is always greater than their sum.

For the choice switches I build a table indexed by letter at compile time. Each slot holds a pointer to the entry of kChoices and the accepted digits as bits. The entries themselves stay as they are, with their readable digit strings, so adding a choice switch still means writing one entry and its letter in kLetterOrder. Turning the strings into handwritten masks would save nothing further and would make the table harder to check by eye.

In apply_choice the test becomes is_digit(next) followed by a look at the bit for that digit. The digit check has to come first, because next can be any byte, including NUL when the letter ends the text, and shifting by an arbitrary difference would be wrong. For "f3" the code shifts slot.accepted right by 3 and tests the lowest bit, which is set exactly when the string for 'f' lists a 3. For "fx" or a bare "f" the value stays sw.fallback, as it does now.

Calling apply_letter directly in guide mode means it can now receive a letter that is no switch, such as 'q' or 'z'. Until now kLetterOrder filtered those out. The switch statement has no case for them, and their slot in the table holds a null choice, so the test on slot.choice makes the call do nothing. If the line is not empty but has no letter at all, the copy holds the line itself and its first character is not a small letter after ascii_lower_text, so only the guide line appears, as today.

I considered dropping the copy in guide mode as well, since the handlers could read the caller's line in place. The copy is limited to 256 bytes, however, so a very long run of digits after a letter is cut there, and reading the original could give a different number. The copied part starts at the last letter and is normally short, so I keep the copy and avoid that difference.

Another idea is to join the label and the value line into one message, because put_message flushes the terminal at its end. That would change how the output is divided into messages and so possibly the colour sequences and the saved cursor position. I leave the report calls alone, since the aim is to reduce the searching without touching what reaches the screen.

One more difference is that all positions are now taken before the first handler runs, whereas each search used to run between handlers. This is safe as long as no handler changes the option text. The handlers get it as const char*, and the callers probably hold it in buffers of their own, so I see no way for the positions to become stale. The in-place lower-casing still happens before the pass, which the header promises to callers that hand over a TextBuf.

Tests should fix the behaviour that this could disturb. A text with its switches in reverse order must report them alphabetically, and "-f3 /f5 -q -z" must use 3. Capital letters must work, and a double-byte character whose trail byte is a letter code must not count as a switch. A digit outside the accepted list and a letter at the very end must both give the fallback. In guide mode, "e0b12c5u0" must explain 'u' alone and store nothing, and a line ending in 'q' must explain no switch.

@@ -1,5 +1,6 @@
 #include "settings/switches.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "console/guides.h"
@@ -119,8 +120,58 @@
                "２．単語を２つまでの単語に分解して解析します。\n", "３．単語を複数の単語に分解して解析します。\n"}},
 };
 
-// The letters in the order in which they are handled.
+// The switch letters in the order in which they are handled, which is ascending.
 constexpr char kLetterOrder[] = "abcdefijlmnpstux";
+
+constexpr int kLetterCount = 26;  // 'a'..'z'
+
+// The index of a small letter in the tables by letter; also its bit number in a set of letters.
+constexpr int letter_slot(char letter) { return letter - 'a'; }
+
+// The letters of kLetterOrder as a set of bits. The switches found in a text are handled from the
+// lowest bit up, so the list has to ascend: one that does not gives 0, which is refused below.
+constexpr std::uint32_t switch_letter_set() {
+  std::uint32_t set = 0;
+  for (const char* p = kLetterOrder; *p != '\0'; ++p) {
+    const std::uint32_t bit = std::uint32_t{1} << letter_slot(*p);
+    if (bit <= set) return 0;
+    set |= bit;
+  }
+  return set;
+}
+
+constexpr std::uint32_t kSwitchLetters = switch_letter_set();
+static_assert(kSwitchLetters != 0, "the letters of kLetterOrder must ascend");
+
+// A list of digits as a set of bits: bit n stands for the digit n.
+constexpr std::uint16_t digit_set(const char* digits) {
+  unsigned set = 0;
+  for (; *digits != '\0'; ++digits) set |= 1u << (*digits - '0');
+  return static_cast<std::uint16_t>(set);
+}
+
+// The choice switches by letter, worked out at compile time, so that applying one searches neither
+// kChoices nor its list of accepted digits.
+struct ChoiceSlot {
+  const ChoiceSwitch* choice = nullptr;  // nullptr when the letter has no entry in kChoices
+  std::uint16_t accepted = 0;            // digit_set of the entry's accepted digits
+};
+
+struct ChoiceTable {
+  ChoiceSlot slots[kLetterCount];
+};
+
+constexpr ChoiceTable choices_by_letter() {
+  ChoiceTable table{};
+  for (const ChoiceSwitch& sw : kChoices) {
+    ChoiceSlot& slot = table.slots[letter_slot(sw.letter)];
+    slot.choice = &sw;
+    slot.accepted = digit_set(sw.accepted);
+  }
+  return table;
+}
+
+constexpr ChoiceTable kChoiceTable = choices_by_letter();
 
 constexpr const char* kAssistLines[] = {
     "０．アシストは表示しません。\n",
@@ -135,14 +186,29 @@
     " Asst:%d Disp.:%d Edit:%d Lim.:%d Form.:%d Maint.:%d Part:%d Sepr.:%d Tr: Udf.:%d X:%d\n";
 
 using engine::is_ascii_letter;
+using engine::is_ascii_lower;
 using engine::is_digit;
 using engine::sjis_length;
 
-// First one-byte occurrence of `letter` in a NUL-terminated Shift-JIS text, or nullptr.
-const char* find_letter(const char* p, char letter) {
-  for (; *p != '\0'; p += sjis_length(p))
-    if (*p == letter) return p;
-  return nullptr;
+// Where the switches of an option text stand.
+struct LetterScan {
+  std::uint32_t found = 0;                // the switch letters that occur, one bit per letter_slot
+  const char* first[kLetterCount] = {};  // the first one-byte occurrence of each letter found
+};
+
+// Finds every switch letter of a lower-cased, NUL-terminated Shift-JIS text in one pass.
+LetterScan scan_letters(const char* p) {
+  LetterScan scan;
+  for (; *p != '\0'; p += sjis_length(p)) {
+    if (!is_ascii_lower(*p)) continue;
+    const int slot = letter_slot(*p);
+    const std::uint32_t bit = std::uint32_t{1} << slot;
+    // Not a switch, or a later occurrence: the first one wins.
+    if ((kSwitchLetters & bit) == 0 || (scan.found & bit) != 0) continue;
+    scan.found |= bit;
+    scan.first[slot] = p;
+  }
+  return scan;
 }
 
 // The last one-byte ASCII letter of the text, or nullptr.
@@ -235,15 +301,18 @@
   if (!guide) options().line_length = value;
 }
 
-void apply_choice(const ChoiceSwitch& sw, const char* at, bool guide) {
-  char next = at[1];
+// `slot` must hold a choice.
+void apply_choice(const ChoiceSlot& slot, const char* at, bool guide) {
+  const ChoiceSwitch& sw = *slot.choice;
+  const char next = at[1];
   std::int16_t value = sw.fallback;
-  if (next != '\0' && find_letter(sw.accepted, next) != nullptr) value = static_cast<std::int16_t>(next - '0');
+  if (is_digit(next) && ((slot.accepted >> (next - '0')) & 1) != 0) value = static_cast<std::int16_t>(next - '0');
   if (sw.label[0] != '\0') report(sw.label);
   report(sw.lines[value]);
   if (!guide) options().*sw.field = sw.inverted ? static_cast<std::int16_t>(1 - value) : value;
 }
 
+// Applies the switch of a small letter that stands at `at`; a letter that is no switch does nothing.
 void apply_letter(char letter, const char* at, bool guide) {
   switch (letter) {
     case 'a':
@@ -264,8 +333,8 @@
     default:
       break;
   }
-  for (const ChoiceSwitch& sw : kChoices)
-    if (sw.letter == letter) apply_choice(sw, at, guide);
+  const ChoiceSlot& slot = kChoiceTable.slots[letter_slot(letter)];
+  if (slot.choice != nullptr) apply_choice(slot, at, guide);
 }
 
 void put_status_line() {
@@ -309,9 +378,16 @@
   }
 
   engine::ascii_lower_text(start);
-  for (const char* letter = kLetterOrder; *letter != '\0'; ++letter) {
-    const char* at = find_letter(start, *letter);
-    if (at != nullptr) apply_letter(*letter, at, guide);
+  if (guide) {
+    // The text to explain begins at its only letter, or has none: there is nothing to search.
+    if (is_ascii_lower(*start)) apply_letter(*start, start, guide);
+  } else {
+    const LetterScan scan = scan_letters(start);
+    // From the lowest bit up, which is the order of kLetterOrder.
+    for (std::uint32_t rest = scan.found; rest != 0; rest &= rest - 1) {
+      const int slot = std::countr_zero(rest);
+      apply_letter(static_cast<char>('a' + slot), scan.first[slot], guide);
+    }
   }
 
   narrow_line_length();
